The progress reported by a P-M solve should cross 0 to 100 once, then return to 0 as it does today. The reference pass instead runs the bar from 0 to 100 again for each grid pass of each level. A two-sided grid solve gives each side a full bar, and the uniaxial solve reports only when a side is finished. Each side of a two-sided solve should fill half the bar, and uniaxial solves should also report part-way when there are more levels than threads. The curves must not change, and a solve without a progress callback should run as it does now.

The `Progress` type is documented as the progress of a solve from 0 to 100, and the P-M solver does not keep to that. In the reference search the callback receives `G / N * 100`, where `G` is the grid index inside one pass. The loops around it run over `s.K` passes and over levels 1 to `s.nP - 1`, so the value starts again at 0 for every pass. The main window passes a progress callback to `SolvePM`, so a person can be watching this bar. The fast solver probably also falls back to the reference search for fibers it cannot sweep, so the problem is not limited to callers that ask for the reference pass.

The second weakness is in `solveHalf`. It hands the same `progress` to the solver whichever half it solves, so a section that needs a positive and a negative half gets two full runs of the bar. The uniaxial branch has the opposite fault. It makes one `SolveUniaxialStates` call for all the levels of a side and reports only after that side is stored: 50 and then 100 for two sides, or a single 100 for a point-symmetric section. With many levels the bar stands still for most of the work.

For the reference search I keep the report where it is and change only what it measures. The total is `(s.nP - 1) * s.K` passes. The position is the number of passes completed in earlier levels and in this level, plus the fraction `G / N` of the current one. I prefer this to counting finished passes only, because a pass here evaluates its trials one at a time and can be slow, so movement inside a pass is worth keeping. The counts are held as doubles, since the product of two integer settings could overflow an `int`.

With `nP` 10, `K` 5 and `N` 100 there are 45 passes. At the first pass of level 2, with `G` at 50, the present line reports 50. The new one has 5.5 passes behind it and reports 12. The very first trial still gives 0 and the very last gives 100, because the position then equals the total. If `nP` is 1 the total is 0, but the level loop does not run, so nothing is divided by it.

For the sides I want one rule that the grid halves and the uniaxial branch share. `SideProgress` returns the callback unchanged when only one side is solved, and otherwise maps a side's 0 to 100 onto 0 to 50 or 50 to 100. `solveHalf` can derive the side from `Half`: `Half::Magnitude` means one side, and `Half::Negative` is the second of two. Its call sites therefore stay as they are. `nearest` rounds halves to even, which still never makes the value go down, and the first side ends at exactly 50, where the second begins.

The mapped callback holds a reference to the caller's `progress`, so it must not outlive it. In `solveHalf` it is a local that lasts for the whole call to the solver, and in the uniaxial branch it is a temporary that lasts until the call returns. That also matters because the fast solver's pass counter keeps a reference to the callback it is given. An empty callback is returned as it is, so the existing tests for a missing callback still work.

`SolveUniaxialStates` takes no progress argument and I am not changing its interface, so the uniaxial branch has to split its levels into batches. A batch is a multiple of the thread count from `ThreadCountFor`, so that every batch but the last can occupy all the threads, and there are at most 10 batches per side. A smaller batch would move the bar more often, but it would repeat whatever setup the function does per call. When the levels do not outnumber the threads, everything fits in one batch and the bar moves only at the end of the side, as now.

Take a two-sided section with `nP` 100, which has 99 levels, solved on one thread. Today the bar shows 50 and then 100. In batches of 10 levels the first report is 10 percent of the side, which is 5 on the bar, and the side still finishes at 50. With 8 threads the batch is 16 levels, and the first report is 8.

Batching is safe only if a level's state does not depend on the other levels in the call. The function's description says that at each force the axis is turned from the direction's own, which supports this, but it still has to be checked. Without a callback the batch is the whole side, so there is a single call with the same arguments as today. A side with no levels also still makes its one call, because the loop tests its condition at the end. The states are all collected before any are stored, so a fault on a side still leaves none of that side's points written.

A test should record the reported values for the reference pass, for a skew angle on an asymmetric section and for a uniaxial solve. It should require that they never decrease until the final 0 and that they reach 100. A second test should solve the same uniaxial section with and without a callback, on one thread and on several, and compare the curves bit for bit. That comparison is the one that confirms the assumption behind the batches.

@@ -114,6 +114,8 @@
     const PmSettings& s = *j.s;
     const int N = s.N;
     std::vector<double> P(N + 1), Mx(N + 1), My(N + 1);
+    // The bar runs once over the passes of all levels.
+    const double total = static_cast<double>(s.nP - 1) * s.K;
     for (int o = 1; o <= s.nP - 1; ++o) {
         const double Pt = LevelTarget(j, o);
         const AxisWindowResult win = AxisWindow(j.angleDeg, *j.pts, s.factor);
@@ -123,7 +125,11 @@
         double cb = 0, phib = 0;
         for (int pass = 1; pass <= s.K; ++pass) {
             for (int G = 0; G <= N; ++G) {
-                if (progress) progress(nearest(static_cast<double>(G) / N * 100));
+                if (progress) {
+                    const double passes =
+                        static_cast<double>(o - 1) * s.K + (pass - 1) + static_cast<double>(G) / N;
+                    progress(nearest(passes / total * 100));
+                }
                 ThrowIfCancelled(cancel);
                 const double c = GridOffset(cmin, cmax, G, N);
                 const double phi = TrialCurvatureAt(w, c, *j.pts, s.strainLimit, false);
@@ -233,6 +239,40 @@
     StoreTrialState(t, w, norm, lastC, lastPhi);
 }
 
+// The callback for one side of a direction: its 0 .. 100 is the whole bar
+// when only one side is solved, else the first half of the bar or, for the
+// other side, the second. `progress` must outlive the result.
+Progress SideProgress(const Progress& progress, bool other, bool both) {
+    if (!progress || !both) return progress;
+    return [&progress, other](int done) { progress((other ? 50 : 0) + nearest(done / 2.0)); };
+}
+
+// The uniaxial states of one side at the forces Pt. With a progress callback
+// the levels are solved in at most kBatches batches, so the bar moves between
+// them; a batch is a multiple of the thread count, to keep the threads busy.
+// Without one they are solved in a single call.
+void SolveUniaxialSide(FiberTable& t, double B, double H, double angleDeg, bool other,
+                       const PmSettings& s, const std::vector<double>& Pt,
+                       std::vector<UniaxialState>& states, const Progress& progress,
+                       const SolveOptions& options) {
+    constexpr int kBatches = 10;
+    const int levels = static_cast<int>(Pt.size());
+    int batch = levels;
+    if (progress) {
+        const int threads = ThreadCountFor(options.threads, levels);
+        const int shared = threads * kBatches;
+        batch = threads * ((levels + shared - 1) / shared);
+    }
+    int first = 0;
+    do {
+        const int n = std::min(batch, levels - first);
+        SolveUniaxialStates(t, B, H, angleDeg, other, s.strainLimit, s.factor, Pt.data() + first, n,
+                            states.data() + first, options);
+        first += n;
+        if (progress) progress(levels > 0 ? nearest(static_cast<double>(first) / levels * 100) : 100);
+    } while (first < levels);
+}
+
 void SolveAll(FiberTable& t, double B, double H, const PmSettings& s, double angleDeg, double PMin,
               double PMax, PMCurve& curve, const Progress& progress, const SolveOptions& options) {
     const int nP = s.nP;
@@ -304,10 +344,11 @@
 
     const StrainLimitPoints pts = StrainLimitPoints::Of(t, B, H);
     auto solveHalf = [&](const PmJob& job, Half h) {
+        const Progress bar = SideProgress(progress, h == Half::Negative, h != Half::Magnitude);
         if (options.pass == SolverPass::Reference) {
-            SolveReference(t, job, h, curve, progress, options.cancel);
+            SolveReference(t, job, h, curve, bar, options.cancel);
         } else {
-            SolveFast(t, job, h, curve, progress, options);
+            SolveFast(t, job, h, curve, bar, options);
         }
     };
     // A template is symmetric about both axes, so its state with the axis at
@@ -329,8 +370,8 @@
         std::vector<UniaxialState> states(Pt.size());
         for (const bool other : {false, true}) {
             if (other && t.PointSymmetric) break;
-            SolveUniaxialStates(t, B, H, angleDeg, other, s.strainLimit, s.factor, Pt.data(), levels,
-                                states.data(), options);
+            SolveUniaxialSide(t, B, H, angleDeg, other, s, Pt, states,
+                              SideProgress(progress, other, !t.PointSymmetric), options);
             for (int o = 1; o <= levels; ++o) {
                 const UniaxialState& u = states[static_cast<size_t>(o - 1)];
                 const double signedM = angleDeg == 0 ? -u.Mx : u.My;
@@ -346,8 +387,6 @@
                 StoreSteel(curve, angleDeg == 0, other, o, u.steel,
                            t.PointSymmetric ? (toward * (angleDeg == 0 ? u.Mx : u.My) < 0 ? -toward : toward) : toward);
             }
-            // The bar moves by halves: one for each side's levels.
-            if (progress) progress(other || t.PointSymmetric ? 100 : 50);
         }
     } else {
         solveHalf({&pts, angleDeg, PMin, PMax, &s}, Half::Positive);
